The entry that bench_screen launches depends on how many entries the list holds, so adding one ROM to the directory can change what the launch or idle figures measure. Let BENCH_ENTRY name the entry to launch, failing if the list lacks it. Without it, nothing changes.

The choosing benchmark takes 101 steps of 61 modulo `entries`, and the entry it ends on stays selected. Nothing in main selects another before `idleWatch` or the launch measurements, so that entry is the one launched. Its row is 6161 modulo the count: row 61 with 100 entries, but row 0 with 101. One more file in the directory therefore switches the launched entry. The cost of a launch probably differs between entries, for example between a plain file and an archive, so two such runs aren't comparable.

I want the name of the entry, because a row number would shift with the directory just as the stepping does. An environment variable suits this better than a fourth argument, since `BENCH_SLEEP` is already read that way and existing command lines stay valid. `SetText` on `Lista1` selects the first entry with exactly the given text, so the name has to be written as the list shows it. The selection happens after the tip measurement and before the `BENCH_SLEEP` branch. That way it covers both the idle watch and the launches, while the choosing and tip figures are still taken on the same rows as before.

`SetText` deselects without an event when no entry matches, and pressing Enter would then measure something other than the requested launch. I check `ListIndex` for a negative value, write the name to the standard error and abort. An empty `BENCH_ENTRY` counts as a name too, so it fails unless an entry has an empty text. When the name is found, one extra line in the output says which entry the figures belong to.

With 101 entries and no `BENCH_ENTRY`, row 0 is launched, as it is now, and the output is the same. With `BENCH_ENTRY` set to the text of row 61, that entry is launched whether the list holds 100 or 101 entries. A check should cover three cases: the variable unset, a name that is in the list, and a name that isn't, which must end the run before any launch.

@@ -152,6 +152,22 @@
     return timeOf([&] { QApplication::sendEvent(view, &move); });
 }
 
+// Selects the entry that BENCH_ENTRY names, spelled as the list shows it; without the variable the
+// selection stays. A name that no entry has aborts the benchmark, so the time of another launch never
+// passes for that of the entry asked for.
+void chooseNamedEntry(mainscreen::Portada &portada)
+{
+    const char *name = std::getenv("BENCH_ENTRY");
+    if (!name)
+        return;
+    portada.Lista1->SetText(QString::fromLocal8Bit(name));
+    if (portada.Lista1->ListIndex() < 0) {
+        std::fprintf(stderr, "BENCH_ENTRY: no entry \"%s\" in the list\n", name);
+        std::abort();
+    }
+    std::printf("entry to launch: %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,7 +194,8 @@
     int entry = 0;
     std::printf("choosing an entry with its capture: %.2f ms\n", medianOf(101, [&] {
         // Stepping by 61 modulo the count visits rows far apart. With 100 entries the rows are 61,
-        // 22, 83, 44, and so on.
+        // 22, 83, 44, and so on. The last of the 101 steps leaves row 6161 % entries selected, and
+        // that entry is the one launched below unless BENCH_ENTRY names another.
         entry = (entry + 61) % entries;
         return timeOf([&] { portada.Lista1->SetListIndex(entry); });
     }));
@@ -186,6 +203,8 @@
     // The hovered row cycles through 1 to 9 and then 0.
     std::printf("a pass of the tip, yield and repaint included: %.2f ms\n",
         medianOf(101, [&] { return tip(portada, row = (row + 1) % 10); }));
+    // Not earlier, so that the figures above are taken on the same rows with BENCH_ENTRY and without.
+    chooseNamedEntry(portada);
     // With BENCH_SLEEP set the emulator stays up, so processor use while idle is measured instead
     // of launch times.
     if (std::getenv("BENCH_SLEEP"))
